The compaction tests run log compaction and picture collection only with the default age limit and the default time between two runs. The engine context lets a caller choose both values, but no test here does so, and a job that ignored them in favour of the defaults would still pass. Let tests in this suite choose the age limit and the gate, and cover both jobs with values that differ from the defaults. Tests that choose nothing must keep running with the defaults. This matters because these two values decide when stored data is deleted.

The two fixture helpers, compact() and collect(), hand a.context() straight to compact_log and collect_picture_garbage. EngineDevice::context() fills in the store, the key, the log threshold and the pictures folder, but it sets neither max_age_ms nor gate_ms. Both therefore keep the defaults that EngineContext declares: 2'592'000'000 milliseconds, which is 30 days, and 21'600'000 milliseconds, which is six hours.

The consequence is a blind spot. If compact_log compared an upload time with default_max_age_ms instead of context.max_age_ms, a test that goes through these helpers would see no difference, because the two numbers are equal. The same holds for the gate and for collect_picture_garbage. The fields exist so that the application can choose the limits, and the age limit guards deletion, so I want a check that fails when a field is ignored.

The smallest opening is in the fixture. I give it two members, max_age_ms and gate_ms, initialised from default_max_age_ms and default_gate_ms, and a context() helper that takes the device's context and writes the two values into it. compact() and collect() then use that helper. A test that sets neither member passes the same two values as today, so its run is unchanged.

One alternative is to put the two fields on EngineDevice, next to log_threshold. That would be natural if several suites needed them, but the device is a shared test helper, and these limits concern only the two jobs this suite calls directly. Another is to give compact() and collect() parameters. A test usually keeps one pair of limits over several calls, though, so members read better and follow the way a test already assigns a.log_threshold before it calls a helper. EngineContext has a reference member, so it cannot be assigned, but it can still be initialised from a.context(), changed field by field and returned, which is all the helper does.

For compaction I choose a gate of 60'000 milliseconds and an age limit of two days, both far below the defaults. The last compaction is stamped 59'999 milliseconds ago, so the first call must give "none" and make no request. After the clock moves by one millisecond, exactly 60'000 have passed and the gate must open. gate_ms is documented as the least time between two runs, so equality has to count as open. With the six-hour default, this second call would still give "none", and the test would fail there.

The age limit is checked in the same run. Log objects 1 and 2 of device b are both covered, since the cursor stands at number 2, and the threshold of 2 is met by exactly these two objects. Object 1 is three days old and object 2 is one day old. With a limit of two days, object 1 goes and object 2 stays. With the default of 30 days, both would stay, so the comparison of the remaining keys under v1/log/ shows which limit was used. An older snapshot by device b, also three days old, has to go for the same reason, because superseded snapshots follow the same age rule.

A short limit alone leaves one mistake open: a job could take the smaller of the default and the given value. The picture test therefore starts with a limit of 40 days and an unused picture that is 31 days old. The default would delete that picture, while the chosen limit must keep it. Then the limit drops to two days and the same picture must go at the next open gate, which shows that the picture was kept because of its age and not because something else protected it.

The picture test needs care in telling "kept because of its age" from "kept because the gate was closed". I stamp sync.last_picture_gc 59'999 milliseconds back and expect no request at all. One millisecond later I expect one listing of v1/blobs/ and the picture still present, so the job has looked and decided to keep it. Before the last call I move the clock by a full 60'000 milliseconds. The gate is then open whether or not a collection that deletes nothing renews the stamp, so the test does not depend on that detail.

The new snapshot needs no special treatment. MemoryStore gives stored objects the upload time 1 unless a test changes it, so the snapshot just written looks very old under either limit. Compaction probably spares it by its key, so I check only that the older snapshot is gone and leave the fate of the new one to the tests that are about it.

What these tests pin down is that both jobs honour both fields: a gate shorter than the default in each job, a shorter age limit in each job, and a longer age limit for pictures. I keep the defaults named in the fixture instead of repeating their numbers, so the suite goes on following the header if a default is ever changed there.

@@ -30,17 +30,28 @@
   MemoryStore store;
   Key key = Key::random();
   EngineDevice a{"a", store, key};
+  // The limits of the next compact() or collect(). The device's own context always has the
+  // defaults, so a test that wants other limits sets them here.
+  std::int64_t max_age_ms = default_max_age_ms;
+  std::int64_t gate_ms = default_gate_ms;
+
+  EngineContext context() {
+    auto c = a.context();
+    c.max_age_ms = max_age_ms;
+    c.gate_ms = gate_ms;
+    return c;
+  }
 
   // Superseded has to be ruled out before the bool is read, since std::get throws when the variant
   // holds the other type.
   std::string compact() {
-    auto r = compact_log(a.context(), *a.db, a.clock);
+    auto r = compact_log(context(), *a.db, a.clock);
     if (!r) return r.error().text();
     if (std::holds_alternative<Superseded>(*r)) return "superseded";
     return std::get<bool>(*r) ? "snapshot" : "none";
   }
   std::string collect() {
-    auto r = collect_picture_garbage(a.context(), *a.db);
+    auto r = collect_picture_garbage(context(), *a.db);
     if (!r) return r.error().text();
     return std::holds_alternative<Superseded>(*r) ? "superseded" : "ok";
   }
@@ -75,6 +86,27 @@
   EXPECT_EQ(a.setting("sync.snapshot"), "\"" + snapshots[0] + "\"");
   EXPECT_EQ(log.lines, (std::vector<std::string>{"INFO cv_sync::engine compacted sync log snapshot=" + snapshots[0] +
                                                  " deleted=0"}));
+}
+
+// The gate and the age limit are the context's. With one minute and two days, a run that used the
+// defaults instead would stay behind the gate or keep every object.
+TEST_F(CompactionTest, CompactionUsesTheLimitsOfTheContext) {
+  gate_ms = 60'000;
+  max_age_ms = 2 * kDay;
+  a.log_threshold = 2;
+  a.put_setting("sync.last_compaction", std::to_string(a.now() - 59'999));
+  a.put_setting("sync.cursors", R"({"b":")" + log_of("b", 2) + R"("})");
+  store.objects[log_of("b", 1)] = {{}, a.now() - 3 * kDay};
+  store.objects[log_of("b", 2)] = {{}, a.now() - kDay};
+  const std::string old_snapshot = snapshot_key("v1/", "1760000000000-000000-b");
+  store.objects[old_snapshot] = {{}, a.now() - 3 * kDay};
+  EXPECT_EQ(compact(), "none");
+  EXPECT_EQ(store.requests, std::vector<std::string>{}) << "one millisecond before the gate opens";
+
+  a.advance(1);
+  EXPECT_EQ(compact(), "snapshot");
+  EXPECT_EQ(store.keys("v1/log/"), std::vector<std::string>{log_of("b", 2)}) << "only the one past two days goes";
+  EXPECT_FALSE(store.objects.contains(old_snapshot)) << "snapshots follow the same limit";
 }
 
 TEST_F(CompactionTest, DeletesOnlyCoveredObjectsPastTheAge) {
@@ -177,6 +209,27 @@
   EXPECT_EQ(store.keys("v1/blobs/").size(), 2u);
 }
 
+// The same for pictures, with an age limit above the default first and one below it afterwards.
+TEST_F(CompactionTest, PictureCollectionUsesTheLimitsOfTheContext) {
+  const std::string unused = picture_key("v1/", testing::picture_of(10).id);
+  store.objects[unused] = {{}, a.now() - 31 * kDay};
+  gate_ms = 60'000;
+  max_age_ms = 40 * kDay;
+  a.put_setting("sync.last_picture_gc", std::to_string(a.now() - 59'999));
+  EXPECT_EQ(collect(), "ok");
+  EXPECT_EQ(store.requests, std::vector<std::string>{}) << "one millisecond before the gate opens";
+
+  a.advance(1);
+  EXPECT_EQ(collect(), "ok");
+  EXPECT_EQ(store.count("list v1/blobs/"), 1u);
+  EXPECT_TRUE(store.objects.contains(unused)) << "31 days old, with a limit of 40";
+
+  max_age_ms = 2 * kDay;
+  a.advance(60'000);
+  EXPECT_EQ(collect(), "ok");
+  EXPECT_FALSE(store.objects.contains(unused)) << "31 days old, with a limit of 2";
+}
+
 // A device whose generation has moved on must not even stamp the gates, as the settings no longer
 // belong to this run.
 TEST_F(CompactionTest, ASupersededGateWritesNothing) {
